The resume-rewrite command hides its own failures. When a stored session's snapshot should get a new run line but the rewrite fails, the report has no line for that session. The closing summary says the sessions are noted in resume_hints.txt even when that file could not be written. A session folder that exists but cannot be read is reported as missing. The report should name the session and the cause of a failed rewrite, and be truthful about the hints file and the folder. Successful runs must print what they print now, and the command still returns 0.

The report is the only thing a user gets from this command, because runResumeRewrite returns 0 whatever happens and dispatch.cpp merely takes that value as its rc. So a failure that the report leaves out is lost. I find three such places: the rewrite of a single snapshot, the writing of resume_hints.txt, and the message for a failed scandir.

The rewrite is the worst of them. rewriteRun returns a bool, and false can mean an unreadable snapshot, content that is not a JSON object, a failed encode, or a failed mkostemps, fchmod, write, fsync, close or rename. The caller prints a line and counts the session only on true, and it has no else branch. A session that was about to be rewritten therefore vanishes from the report, although the branches around it print a SKIPPED line with a reason.

Take session s7 in a folder that can be read but not written, with a resume command that differs from its run line. mkostemps fails with EACCES, rewriteRun returns false, and nothing is printed for s7. If it is the only session, the user sees just "rewrote 0 session(s); 1 resume-capable session(s) noted in resume_hints.txt", which looks as if there was nothing to do. With the new lines the report also has "resume-rewrite: s7 FAILED (create temporary file: Permission denied) -> snapshot unchanged".

To carry the cause I let rewriteRun return util::Status, the type that ensureDir and writeFileAtomic already return. An alternative is to keep the bool and print errno in the caller, but that does not work: close and unlink run after the failing call and may overwrite errno, and a failed parse sets no errno at all. Passing the output stream into rewriteRun would work, but it would mix the report's wording into a function that only handles the file. Replacing the whole temporary-file sequence with writeFileAtomic is tempting too, yet that changes the temporary file's name, and the present code chooses that name deliberately, so I leave the sequence alone.

Inside rewriteRun the flag ok becomes a string err, which is empty as long as everything has worked. Each step runs only while err is empty, except close, which must always run to release the descriptor. A failed close sets err only when no earlier step has failed, so after a full disk the message names the write and not a later consequence. Cleanup keeps its order: on any failure the temporary file is unlinked and the old snapshot stays, because rename is the only call that touches it. That is why the caller can safely say "snapshot unchanged".

Two details of the write loop need care. An interrupted write still has to be retried, so the EINTR check stays first. A write that returns 0 is a failure too, but it sets no errno, and strerror would then describe some unrelated earlier error. That case gets a fixed text, "write temporary file: no bytes written", while a negative result uses errno. The small helper sysError takes the step as a const char* and the errno value as an int, so no string is built before errno has been read.

The hints file has a similar problem. The result of ensureDir only decides whether writeFileAtomic is called, the result of writeFileAtomic is cast to void, and the summary claims "noted in resume_hints.txt" regardless. I keep one Status for both steps and let it choose the end of the summary line. If resume_hints.txt cannot be replaced, the line ends with "not noted in resume_hints.txt" and the error text in parentheses. When both steps succeed, the line comes out character for character as before, which matters to anything that compares it.

The scandir message is wrong in a smaller way. Every failure is announced as "no session dir", so a folder that denies reading gives "no session dir: Permission denied", which contradicts itself. I keep that wording for ENOENT and use "cannot read session dir" for other errors, giving "cannot read session dir: Permission denied" here. The present line also evaluates strerror(errno) after text has gone to the stream, and stream output may change errno, so I copy errno first.

I keep the return value at 0 in all of these cases. The header promises "Always 0", and the existing test expects 0 on both of its calls, so a failing exit code would be a separate decision. A failed rewrite also does not stop the loop, since the next session's file may well be writable, and the failed session is not added to rewritten.

Tests should pin down each failure separately. A folder without write permission should give the FAILED line, leave the snapshot's bytes as they were and leave no temporary file; that test has to be skipped for root, who ignores the permission. A directory named resume_hints.txt in the base state folder should make the final rename fail for any user, and the summary should then say "not noted". A missing session folder should still give "no session dir", and an ordinary successful run should print the same report as today.

@@ -62,14 +62,19 @@
   return "claude-code" + zero + projectName(it.rec.workspace);
 }
 
+// The error text of a failed system call. `step` is no std::string, so that nothing is allocated
+// before the caller's errno is read.
+std::string sysError(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
 // The record with its "run" replaced, every other member as it was read.
 // The temporary file is created exclusively beside the snapshot, synced,
-// then renamed over it; on any failure the old file stays.
-bool rewriteRun(const std::string& dir, const item& it, const std::string& run) {
+// then renamed over it; on any failure the old file stays and the error
+// names the step that failed.
+util::Status rewriteRun(const std::string& dir, const item& it, const std::string& run) {
   auto data = util::readFile(it.path, 64u << 20);
-  if (!data) return false;
+  if (!data) return util::fail("read snapshot: " + data.error());
   ordered_json o = util::jsonParseOrdered(*data);
-  if (!o.is_object()) return false;
+  if (!o.is_object()) return util::fail("read snapshot: not a JSON object");
   bool replaced = false;
   for (auto m = o.begin(); m != o.end(); ++m) {
     // Keys were matched without regard to case when the record was read.
@@ -84,28 +89,31 @@
   try {
     // Encoding comes before the temporary file exists, so a throw here leaves nothing to remove.
     body = util::jsonEncode(o);
-  } catch (const std::exception&) { return false; }
+  } catch (const std::exception& e) { return util::fail(std::string("encode snapshot: ") + e.what()); }
   std::string tmp = util::joinPath(dir, it.rec.id + "-rr-XXXXXX.tmp");
   // The 4 is the length of ".tmp", which mkostemps leaves alone while it fills in the six X before
   // it. A leftover does not end in ".json", so the scan passes over it.
   int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
-  for (size_t off = 0; ok && off < body.size();) {
+  if (fd < 0) return util::fail(sysError("create temporary file", errno));
+  std::string err;  // the first failure; empty while every step has worked
+  if (::fchmod(fd, 0600) != 0) err = sysError("set mode of temporary file", errno);
+  for (size_t off = 0; err.empty() && off < body.size();) {
     ssize_t n = ::write(fd, body.data() + off, body.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, as retrying it could loop forever.
-    if (n <= 0) ok = false;
+    // A write of zero bytes counts as a failure, as retrying it could loop forever; it sets no errno.
+    if (n < 0) err = sysError("write temporary file", errno);
+    else if (n == 0) err = "write temporary file: no bytes written";
     else off += size_t(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  // close stands before ok so that the descriptor is released even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), it.path.c_str()) != 0) {
+  if (err.empty() && ::fsync(fd) != 0) err = sysError("sync temporary file", errno);
+  // close stands before the check of err so that the descriptor is released even after a failed write.
+  if (::close(fd) != 0 && err.empty()) err = sysError("close temporary file", errno);
+  if (err.empty() && ::rename(tmp.c_str(), it.path.c_str()) != 0) err = sysError("replace snapshot", errno);
+  if (!err.empty()) {
     ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+    return util::fail(std::move(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +123,10 @@
   struct dirent** list = nullptr;
   int n = ::scandir(dir.c_str(), &list, nullptr, alphasort);
   if (n < 0) {
-    out << "resume-rewrite: no session dir: " << std::strerror(errno) << "\n";
+    // Copied before anything is printed, as stream output may change errno.
+    const int err = errno;
+    out << "resume-rewrite: " << (err == ENOENT ? "no session dir: " : "cannot read session dir: ")
+        << std::strerror(err) << "\n";
     return 0;
   }
   std::vector<std::string> names;
@@ -182,9 +193,11 @@
       if (!reason.empty()) {
         out << "resume-rewrite: " << r.id << " SKIPPED (" << reason << ") -> restores fresh + scrollback\n";
       } else if (!run.empty() && run != r.run) {
-        if (rewriteRun(dir, it, run)) {
+        if (auto res = rewriteRun(dir, it, run)) {
           out << "resume-rewrite: " << r.id << " -> " << util::goQuote(run) << "\n";
           rewritten += 1;
+        } else {
+          out << "resume-rewrite: " << r.id << " FAILED (" << res.error() << ") -> snapshot unchanged\n";
         }
       } else if (it.kind != "claude-code" && id.empty()) {
         // Codex does not get here, as its empty id has already set a reason above.
@@ -197,9 +210,11 @@
     }
   }
   std::string base = util::baseStateDir();
-  if (util::ensureDir(base, 0700)) (void)util::writeFileAtomic(util::joinPath(base, "resume_hints.txt"), hints, 0600);
-  out << "resume-rewrite: rewrote " << rewritten << " session(s); " << items.size()
-      << " resume-capable session(s) noted in resume_hints.txt\n";
+  util::Status noted = util::ensureDir(base, 0700);
+  if (noted) noted = util::writeFileAtomic(util::joinPath(base, "resume_hints.txt"), hints, 0600);
+  out << "resume-rewrite: rewrote " << rewritten << " session(s); " << items.size() << " resume-capable session(s) ";
+  if (noted) out << "noted in resume_hints.txt\n";
+  else out << "not noted in resume_hints.txt (" << noted.error() << ")\n";
   return 0;
 }
 
